The browser's import, erase and geometry guess spell out the same small steps separately. Import and erase each empty the selection and set `clear_pending`, and each forwards messages to a message box. All three write the transfer line by control ID. "PC > Pel." also reads the two stems twice, before and after its file dialog. A change to one copy can easily miss the others.

Have each of these steps stated in one place, and the stems read once per import, after the dialog closes. Lists, texts, messages and kept stems must end up as today, including after a cancelled dialog.

The repetition that matters most is the selection. `import_paths` and `erase_selected_files` both call `session.selection.clear()` and then set `session.clear_pending = true`. These two statements belong together: the flag tells the next pick to clear what is still shown before it adds anything. Only the import explains this, while the erase sets the flag without a word. Somebody who adds a third action that changes the catalogue could copy the first statement and forget the second, and the selection list and `session.selection` would then disagree.

The other repetitions are smaller but of the same kind. The lambda that passes a `pelmor::MessageText` to `ui.prompts.message_box` is written out in both the import and the erase. In the erase it pushes the `erase_files` call over three lines, with `.erased` dangling at the end. `ids::transfer_line` appears in five separate `set_text` calls: one in the import, one in the erase and three in the guess.

The stems are a case of duplicated work as well as duplicated text. `import_pc_files` calls `keep_stems`, opens the dialog and passes the result to `import_paths`, which calls `keep_stems` again before it tests `paths.empty()`. The second call therefore runs even when the dialog is cancelled, and it overwrites whatever the first one stored. Suppose the headerless edit holds "abc" and the user cancels. Today `stem_of` yields "ab" before the dialog, the same text is stored again afterwards, and the function returns. With one read in `import_paths`, "ab" is stored once, the function returns at the same test, and the kept stem is still "ab".

The read that has to stay is the one in `import_paths`, because files dropped on the browser go there directly and never pass through `import_pc_files`. Removing that one instead would leave dropped files with old stems. Once a single caller remains, `keep_stems` has no reason to exist as a function, so I put its two assignments where they are used. The only difference is timing: `session.keep()` receives the stems after the dialog closes and not before it opens. The dialog description comes from `import_file_dialog()`, which takes no arguments, so the stems cannot influence it.

For the shared steps I choose three small helpers in the unnamed namespace, next to `obtain_write_access`, which already serves import and erase in this way. I considered one common function that runs a whole catalogue-changing action, but the two differ too much. The import leaves the selection alone when there are no paths, whereas the erase carries on with an empty selection and still reports a count. The import also empties the selection before its work, while the erase does so afterwards. A common frame would need switches for all of that, so I share the steps and leave each order as it is.

The message helper returns a lambda, so the lifetime of its capture needs care. I let it capture a reference initialised from `ui.prompts`, which refers to the `Prompts` object itself and does not depend on the helper's own parameter. The lambda is used only during the import or erase call, while `ui` is alive. The helper that empties the selection does not touch the list box, because only the import calls `list_reset` on it. Putting that call in the helper would make the erase remove rows that it leaves in place today.

As an example for the erase, take two selected files that are both removed. Today the count 2 goes through `erased_line` to the transfer line, the selection becomes empty, `clear_pending` becomes true and `list_catalogue` runs. With the helpers the same calls happen in the same order with the same values, and the count is read from the summary that `erase_files` returns. In the guess, the candidate, failure and success lines keep their texts, and the cursor calls stay where they are.

Tests should pin down the behaviour at the joins. A cancelled dialog should still store both stems, cut to two characters, and leave the selection alone. Import and erase should each end with an empty selection and `clear_pending` set, and a refusal during an erase should still reach `message_box`. A failed guess should still leave `not_guessed_line()` in the transfer line. None of these expectations differs from what the present code gives.

@@ -24,6 +24,21 @@
 // A stem is at most the first two characters of its edit.
 std::string stem_of(const ui::Window& window, int id) { return window.text(id).substr(0, 2); }
 
+// Shows one line of text in the browser's transfer line.
+void show_line(ui::Window& window, const std::string& line) { window.set_text(ids::transfer_line, line); }
+
+// Puts each message of an import or erase in a message box.
+auto message_boxes(ui::Ui& ui) {
+    return [&prompts = ui.prompts](const pelmor::MessageText& message) { prompts.message_box(message); };
+}
+
+// Empties the selection but leaves the rows of the selection list to the caller. The flag makes
+// the next pick clear the rows still shown first, so that rows and entries match again.
+void empty_selection(PelmorBrowserSession& session) {
+    session.selection.clear();
+    session.clear_pending = true;
+}
+
 // Write access to the browser's medium as import or erase starts.
 bool obtain_write_access(ui::Ui& ui, PelmorBrowserSession& session) {
     return image::obtain_write_access(session.state, *session.medium, ui.prompts);
@@ -41,36 +56,28 @@
     return dialog;
 }
 
-// The stems as typed now are kept, whether files follow or not.
-static void keep_stems(const ui::Window& w, PelmorBrowserKeep& keep) {
-    keep.headerless_stem = stem_of(w, ids::headerless_stem);
-    keep.rename_stem = stem_of(w, ids::rename_stem);
-}
-
 void import_pc_files(ui::Ui& ui, PelmorBrowserSession& session) {
-    keep_stems(ui.window, session.keep());
     import_paths(ui, session, ui.prompts.choose_files(import_file_dialog()));
 }
 
 void import_paths(ui::Ui& ui, PelmorBrowserSession& session, const std::vector<std::string>& paths) {
     auto& w = ui.window;
     auto& keep = session.keep();
-    // Files dropped on the browser don't pass through import_pc_files, so the stems are read here
-    // too.
-    keep_stems(w, keep);
+    // The stems as typed now are kept, whether files follow or not. Files dropped on the browser
+    // don't pass through import_pc_files, so the stems are read here for both ways in.
+    keep.headerless_stem = stem_of(w, ids::headerless_stem);
+    keep.rename_stem = stem_of(w, ids::rename_stem);
     // With no paths, or without write access, the present selection is left alone.
     if (paths.empty() || !obtain_write_access(ui, session)) return;
     w.repaint();
     w.list_reset(ids::selection_list);
-    session.selection.clear();
     // From here the list shows the names of imported files while session.selection stays empty.
-    // The flag makes the next pick clear those names first, so that rows and entries match again.
-    session.clear_pending = true;
+    empty_selection(session);
 
     pelmor::ImportNaming naming{keep.headerless_stem, keep.rename_stem, keep.headerless_counter, keep.rename_counter};
     pelmor::ImportEvents events{
-        [&w](const std::string& line) { w.set_text(ids::transfer_line, line); },
-        [&ui](const pelmor::MessageText& message) { ui.prompts.message_box(message); },
+        [&w](const std::string& line) { show_line(w, line); },
+        message_boxes(ui),
         [&w](const std::string& name) { w.list_add(ids::selection_list, name); },
     };
     ui.activity.wait_cursor();
@@ -87,12 +94,9 @@
     // An empty selection doesn't ask for write access. The call still goes on, reports the count
     // from erase_files and lists the catalogue again.
     if (!files.empty() && !obtain_write_access(ui, session)) return;
-    const int erased = pelmor::erase_files(session.disk(), session.catalogue, files,
-                                           [&ui](const pelmor::MessageText& message) { ui.prompts.message_box(message); })
-                           .erased;
-    ui.window.set_text(ids::transfer_line, pelmor::erased_line(erased));
-    session.selection.clear();
-    session.clear_pending = true;
+    const auto summary = pelmor::erase_files(session.disk(), session.catalogue, files, message_boxes(ui));
+    show_line(ui.window, pelmor::erased_line(summary.erased));
+    empty_selection(session);
     list_catalogue(ui, session);
 }
 
@@ -103,15 +107,15 @@
     ui.activity.wait_cursor();
     auto found = pelmor::guess_cylinder_sectors(
         *session.medium, session.area_table,
-        [&w](std::uint32_t p) { w.set_text(ids::transfer_line, pelmor::guess_candidate_line(p)); });
+        [&w](std::uint32_t p) { show_line(w, pelmor::guess_candidate_line(p)); });
     // Restored before the result is tested, so both outcomes end with the normal cursor.
     ui.activity.arrow_cursor();
     if (!found) {
-        w.set_text(ids::transfer_line, pelmor::not_guessed_line());
+        show_line(w, pelmor::not_guessed_line());
         return;
     }
     pelmor::take_guessed_geometry(session.state, *found);
-    w.set_text(ids::transfer_line, pelmor::guess_found_line(*found));
+    show_line(w, pelmor::guess_found_line(*found));
     // The areas lie elsewhere with the new geometry: the user picks one again.
     w.list_reset(ids::catalogue_list);
     // Row -1 means no row is current; select_area ignores a negative caret.
